The tests of the index target's refusals leave open what a refusal does to a target computed before. Of its three refusals, only the one for a missing acid is run over a record that already holds a computed index target. The two for missing calcium and missing carbon are not. The computed flag is never checked, so a refused target could pass for a computed one. Please cover all three over a computed target, including the box text, the flag and a second request. Also show that a target refused for want of an acid is met once an acid is selected.

I start from what a refusal promises. The drivers' header says that the D.I.C. and index drivers return -1 when their search refuses a target, and that they leave the result and its flag as they were. The tests check the first half of that, the record, with `std::memcmp`. Neither loop looks at the second half, the flag in `ComputedFlags`.

The flag matters because it decides what happens next. A flag of 0 makes the window that shows the result compute again before painting. If a driver refused a target and still set `ComputedFlags.indexTarget`, the pages would take the old record for the new target, and the user would see numbers that belong to another request. The checks in the loop over the cases would still pass, because the record itself would be unchanged.

The record check also has a weak spot. In the loop over the cases, `before` is copied from `IndexTargetResult` just before the run, and no target is computed for that water first. The record is therefore probably still at its start values there, which I infer rather than read from these lines. A driver that cleared the record on refusal would then go unnoticed in that loop, since cleared and untouched would look the same.

The second test is the one that computes a target first and refuses a later one, so it can tell the two apart. Its table has only two entries, though. The index entry lowers `TargetSettings.IndexTarget` from 1.2 to 0.3 with lime only, which is the refusal for a missing acid. The D.I.C. entry takes the carbonate out of the water and selects caustic soda. The index refusals for missing calcium and missing carbon never meet a filled record, although the search can take a different path for them: the case loop expects zero trials there, against trials up to pH 14 for the missing acid.

I therefore extend that table rather than the case loop. Computing a target before every case in the loop would double its work and blur its purpose, which is to show which index decides the refusal. The table already has a `met` step, a `refused` step and a comparison of the head, so two further index entries fit its shape. All three index entries start from the same met target, Langelier 1.2 by lime, which I keep in one local lambda, `meetLangelier`.

The boolean `refusedWithoutCarbonate` cannot describe a water without calcium, so I replace it with a `Water` value, the enumeration the case loop already uses. `Water::Cooling` keeps the present index entry on the full cooling water, and `Water::WithoutCarbonate` gives the D.I.C. entry the same water as today. `Water::WithoutCalcium` is what the new entry needs, with soda ash as the alkali because it brings carbon but no calcium.

Take the calcium entry as an example. The cooling water is entered with the first head, lime brings it to Langelier 1.2, and the record holds that result under the first head. The water is then entered with its calcium at 0 and the second head, and soda ash is selected. The run must return -1 with the text of `kNoCalcium`, and the record must still be the earlier one byte for byte. The present table has no such sequence, so a driver that overwrote the record only on this path would pass.

With several refusals in one table, the box text becomes worth checking, because otherwise an entry could be refused for the wrong reason and still count. Each index entry names the text it expects. For the D.I.C. entry I leave the text as `nullptr` and keep checking only the number of boxes: the wording of the D.I.C. box is not established by these tests, and I do not want to guess it.

For the flag I take the value just before the refused run and compare it afterwards, instead of forcing it to 0 in the second test. Entering a water probably clears it already, but the promise is that the refusal leaves it as it was, and comparing with the prior value states exactly that. After the met run I expect the flag to be nonzero, so that a flag nobody ever sets cannot satisfy the comparison by accident. In the case loop the flag is set to 0 explicitly, so there I can expect 0 after a refusal and nonzero after a met target.

There is a visible consequence of the flag that is worth its own check. If the same refused target is asked for again with nothing changed, it must be refused again and say its box again. I run it a second time in the second test and expect -1 and two boxes in all. The comparison of the record then comes after both runs, so it also covers the second one.

The last gap concerns what the user does after the box. A target refused for want of an acid should be met once an acid is selected, without entering the water or the target again. Consider kind 0 with target 0.3: today the loop sees -1 and moves on to the next case. With the extension, it then sets `PhControlMode` to 3, selects sulfuric acid and runs again, and it expects 0, `SearchEnd::Converged`, no box and a Langelier index within 0.01 of 0.3. The water's own index is 0.51 and an acid lowers it, so the target lies on the acid's side.

I considered the same follow-up for the other two refusals, by selecting lime, but I leave it out. Whether a water that starts without calcium or without carbonate reaches a given index by lime depends on how much lime it takes, and nothing in these tests settles that. For the missing acid the refusal itself helps: every water the alkali can make lies on the far side of the target, so lowering the pH should cross it.

The tolerance in that follow-up is 0.01 instead of the relative 0.001 the met cases use. For a target of 0.3, the relative bound would be 0.0003, which is tighter than anything the met cases ask for, and I do not want to rest the check on how the search scales its tolerance. A hundredth is the precision the closest-found box prints, so it is a sensible limit for this check. The existing relative check stays as it is.

The choice of the result slot by index kind is now needed in two places of the case loop, so I compute `slot` once before the run. It still gives the Ryznar slot for kind 1, the calcite slot for kind 2 and the Langelier slot for any other kind. The dialog driver is reset before the follow-up run, which keeps an unused answer failing in the refusal it was queued for, and it is reset again afterwards. Finally, the opening comment says only that the record is left as it was, so I extend it to the flag, to a target computed before and to the target met with an acid.

@@ -3,7 +3,8 @@
 // water the alkali feeds reaches the chosen index, which lies below them all. The acid question is
 // decided on the chosen index and the way it moves with the pH: each target below lies where
 // another index would answer the other way. A refusal leaves the target's record (what its pages
-// show) as it was.
+// show) and its computed flag as they were, also over a target computed before; and a target
+// refused for want of an acid is met once an acid is selected.
 #include "target_fixture.h"
 
 #include "state/app_state.h"
@@ -98,10 +99,14 @@
         TargetSettings.IndexKind = c.kind;
         TargetSettings.IndexTarget = c.target;
         ComputedFlags.indexTarget = 0;
+        const int slot = c.kind == 1   ? ResultSlot::Ryznar
+                         : c.kind == 2 ? ResultSlot::CalciteSat
+                                       : ResultSlot::Langelier;
         if (c.refusal != nullptr)
             TestingAnswerMessageBoxes({IDOK});
 
-        // What a refusal must leave as it found it: the record the target's pages show.
+        // What a refusal must leave as it found it: the record the target's pages show, and the
+        // computed flag, 0 here.
         const TargetResultRecord before = IndexTargetResult;
         const SearchedTargetRun run = RunAtTargetIndex();
         const int result = run.result;
@@ -119,6 +124,7 @@
             }
             EXPECT_EQ(std::memcmp(&IndexTargetResult, &before, sizeof before), 0)
                 << "the refused target's record changed";
+            EXPECT_EQ(ComputedFlags.indexTarget, 0) << "the refused target passes for computed";
             EXPECT_EQ(boxes.size(), 1u);
             if (!boxes.empty()) {
                 EXPECT_EQ(boxes[0].text, c.refusal);
@@ -130,12 +136,24 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(search.end, SearchEnd::Converged);
             EXPECT_GT(search.trials, 0);
-            const int slot = c.kind == 1   ? ResultSlot::Ryznar
-                             : c.kind == 2 ? ResultSlot::CalciteSat
-                                           : ResultSlot::Langelier;
+            EXPECT_NE(ComputedFlags.indexTarget, 0);
             EXPECT_NEAR(IndexTargetResult.results[slot], c.target, 0.001f * c.target);
         }
         TestingResetDialogDriver(); // here, so that an answer left unused fails this case
+
+        if (c.refusal == kNoAcid) {
+            // The refusal asks for an acid: with one selected beside the alkali, and the water and
+            // the target left as they are, the target is met.
+            PhControlMode = 3;
+            UnitSettings.acidChoice = static_cast<std::int16_t>(AcidKind::Sulfuric);
+            const SearchedTargetRun withAcid = RunAtTargetIndex();
+            EXPECT_EQ(withAcid.result, 0);
+            EXPECT_EQ(withAcid.search.end, SearchEnd::Converged);
+            EXPECT_TRUE(TestingMessageBoxesShown().empty());
+            EXPECT_NE(ComputedFlags.indexTarget, 0);
+            EXPECT_NEAR(IndexTargetResult.results[slot], c.target, 0.01f);
+            TestingResetDialogDriver();
+        }
     }
 }
 
@@ -180,31 +198,43 @@
     struct Target {
         const char* name;
         TargetResultRecord* record;
+        std::int16_t* flag; // the target's computed flag
         SearchedTargetRun (*run)();
-        void (*met)();                // settings of a target the cooling water meets
-        void (*refused)();            // and of one the refused water cannot reach
-        bool refusedWithoutCarbonate; // the refused water is the cooling water without alkalinity
+        void (*met)();       // settings of a target the cooling water meets
+        Water refusedWater;  // the later water
+        void (*refused)();   // and settings of a target it cannot reach
+        const char* refusal; // the text of the refusal's box; nullptr: not compared
+    };
+    const auto meetLangelier = [] {
+        PhControlMode = 2; // lime only: Langelier 1.2 above the water's 0.51
+        UnitSettings.alkaliChoice = AlkaliKind::Lime;
+        TargetSettings.IndexKind = 0;
+        TargetSettings.IndexTarget = 1.2f;
     };
     const Target targets[] = {
-        {"index target", &IndexTargetResult, RunAtTargetIndex,
-         [] {
-             PhControlMode = 2; // lime only: Langelier 1.2 above the water's 0.51
-             UnitSettings.alkaliChoice = AlkaliKind::Lime;
-             TargetSettings.IndexKind = 0;
-             TargetSettings.IndexTarget = 1.2f;
-         },
-         [] { TargetSettings.IndexTarget = 0.3f; }, // below it: no acid to reach it
-         false},
-        {"D.I.C. target", &DicTargetResult, RunAtTargetDic,
+        {"index target, no calcium", &IndexTargetResult, &ComputedFlags.indexTarget,
+         RunAtTargetIndex, meetLangelier, Water::WithoutCalcium,
+         [] { UnitSettings.alkaliChoice = AlkaliKind::SodaAsh; }, // carbon, but no calcium
+         kNoCalcium},
+        {"index target, no carbon", &IndexTargetResult, &ComputedFlags.indexTarget,
+         RunAtTargetIndex, meetLangelier, Water::WithoutCarbonate,
+         [] { UnitSettings.alkaliChoice = AlkaliKind::CausticSoda; }, // no carbon
+         kNoCarbon},
+        {"index target, no acid", &IndexTargetResult, &ComputedFlags.indexTarget,
+         RunAtTargetIndex, meetLangelier, Water::Cooling,
+         [] { TargetSettings.IndexTarget = 0.3f; }, // below the water's: no acid to reach it
+         kNoAcid},
+        {"D.I.C. target", &DicTargetResult, &ComputedFlags.dicTarget, RunAtTargetDic,
          [] {
              PhControlMode = 1; // acid only: a D.I.C. below the water's
              TargetSettings.DicTarget = 30.0f;
          },
+         Water::WithoutCarbonate,
          [] {
              PhControlMode = 2; // caustic soda brings no carbon to a water without any
              UnitSettings.alkaliChoice = AlkaliKind::CausticSoda;
          },
-         true},
+         nullptr},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -214,16 +244,29 @@
         t.met();
         ASSERT_EQ(t.run().result, 0);
         ASSERT_TRUE(TestingMessageBoxesShown().empty());
+        EXPECT_NE(*t.flag, 0);
         EXPECT_EQ(HeadOf(t.record->water), first);
 
-        if (t.refusedWithoutCarbonate)
+        if (t.refusedWater == Water::WithoutCalcium)
+            v[IonSlot::Calcium] = 0.0f;
+        if (t.refusedWater == Water::WithoutCarbonate)
             v[IonSlot::TotalAlkalinity] = v[IonSlot::MAlkalinity] = 0.0f;
         enterWithHead(v, second);
         t.refused();
         const TargetResultRecord before = *t.record;
+        const std::int16_t flagBefore = *t.flag;
         TestingAnswerMessageBoxes({IDOK});
         EXPECT_EQ(t.run().result, -1);
         EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_EQ(*t.flag, flagBefore) << "the refused target's flag changed";
+        // Asked for again, it is refused again: the refusal did not pass for a computed target.
+        TestingAnswerMessageBoxes({IDOK});
+        EXPECT_EQ(t.run().result, -1);
+        EXPECT_EQ(TestingMessageBoxesShown().size(), 2u);
+        if (t.refusal != nullptr) {
+            for (const TestingMessageBox& box : TestingMessageBoxesShown())
+                EXPECT_EQ(box.text, t.refusal);
+        }
         EXPECT_EQ(HeadOf(t.record->water), first);
         EXPECT_EQ(std::memcmp(t.record, &before, sizeof before), 0)
             << "the refused target's record changed";
